The footer of the business page gives a single "Updated … ago" age, taken from the hub's last refresh. When one service has stopped updating, that age still looks fresh and says nothing of the stale figures. Hovering over the footer's age should list each enabled service with the age of its own figures, or say that it has no result yet. The footer's visible text stays as it is.

`updateFooter` builds one string from `m_hub.lastRefresh()` and the clock, and sets it on `m_footer`. That date belongs to the hub as a whole, and the page treats it as the age of the newest result. With several services on, one that answers regularly keeps the footer young, while another one's figures may be much older. The hub already holds what is needed to tell them apart, because each `IntegrationSnapshot` carries its own `fetchedAt`, but the footer never uses it.

I want the detail available without crowding a line drawn at 10 pixels, so a tooltip on the footer label fits best. Changing the result of `footerText` would be the wrong place: it is a public static function whose exact output a test compares, and it only receives two dates. An age on every card would be the card's job and would take space from the figures. A small helper beside the footer constants can turn the enabled kinds, the snapshots and the current time into one line per kind, reusing `relativeAge` so that both texts round ages in the same way.

Suppose two services are on, the first fetched 5 seconds ago and the second 3 minutes ago, with `lastRefresh()` equal to the first date. Today the label reads "Updated 5 sec. ago" and has no tooltip from `updateFooter`. With the change the label reads the same, and its tooltip has two lines, each starting with the service's title: the first ends in "updated 5 sec. ago" and the second in "updated 3 min. ago". If the second service has no snapshot, `value(kind)` returns a default one whose `fetchedAt` is invalid, so its line ends in "no result yet".

When `lastRefresh()` is invalid, the footer text is empty and there is nothing to hover over, so the tooltip is empty too. The clock is read once per call, so that the label and the tooltip cannot disagree by a second. The ticker calls this function every second, so I compare the tooltip before setting it, as the label already does, which avoids a needless change event on ticks that alter nothing. The order follows `m_kinds`, which is the hub's kind order, so the lines should match the order of the cards. A service whose latest fetch failed shows the age of whatever snapshot the hub still keeps; that it keeps the older snapshot after an error is probably so, but has to be checked.

A test should drive the fake clock and pin down the tooltip for two kinds with different `fetchedAt` values, for a kind without a snapshot, and for a hub with no refresh at all. It should also check that the label's text is unchanged in the first case. On a real panel I would still confirm that the tooltip appears while the window lacks focus, since Qt normally shows tooltips only for active windows.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,22 @@
 
 constexpr int footerPixels = 10;
 const QColor footerColour(255, 255, 255, 115);
+
+// One line per kind, in the order given: how old its figures are, or that it has none yet.
+QString agesText(const QList<IntegrationKind>& kinds, const QHash<IntegrationKind, IntegrationSnapshot>& snapshots,
+                 const QDateTime& now)
+{
+    QStringList lines;
+    for (IntegrationKind kind : kinds) {
+        // A kind without a snapshot gives a default one, whose date is invalid.
+        const QDateTime fetchedAt = snapshots.value(kind).fetchedAt;
+        if (fetchedAt.isValid())
+            lines << IntegrationsView::tr("%1: updated %2 ago").arg(title(kind), relativeAge(fetchedAt.secsTo(now)));
+        else
+            lines << IntegrationsView::tr("%1: no result yet").arg(title(kind));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -214,8 +231,15 @@
 
 void IntegrationsView::updateFooter()
 {
-    const QString text = footerText(m_hub.lastRefresh(), m_clock.now());
+    // Read once, so the label and its tooltip count from the same moment.
+    const QDateTime now = m_clock.now();
+    const QString text = footerText(m_hub.lastRefresh(), now);
     // Comparing first spares the label an update on ticks that leave the age unchanged.
     if (text != m_footer->text())
         m_footer->setText(text);
-}
+    // The footer's age is that of the newest result alone, so the tooltip tells which services lag
+    // behind it. An empty footer has nothing to explain.
+    const QString ages = text.isEmpty() ? QString() : agesText(m_kinds, m_hub.snapshots(), now);
+    if (ages != m_footer->toolTip())
+        m_footer->setToolTip(ages);
+}
